A car line is refused when there is a space or tab between the last semicolon and the number. For example, `BMW;Ann;red; AB-12` is rejected as a reading error at the number, although the number itself is fine. Many people type a blank after a separator, and a blank can never be part of a number, so the refusal only costs them the line. Please accept spaces and tabs in front of the number and store the number without them. Brand, owner and color must keep their blanks as typed, and a line with no number must still be rejected.

The present code reads the whole record with a single `scanInput` call. Its last conversion is `%9[A-Z0-9-]`, which comes directly after the third `;`. A `%[` conversion does not skip white space the way `%s` does, so a space or tab there is a matching failure. The call then returns 3, `countWholeFields` passes the 3 on when the three texts are whole, and the test `whole < 4` treats the record as rejected at the number.

Take `BMW;Ann;red; AB-12`. Under the present lines the three texts are stored, the number conversion meets the space and stops, `n` is 3 and the car is refused. Under the new lines the first scan still gives 3, but a second scan drops the space and reads `AB-12`, so the function returns 4 and `number` holds `AB-12` with no blank. `BMW;Ann;red;AB-12` gives 4 from the first scan, and the second scan never runs.

The obvious short fix is a space in the format before `%9[A-Z0-9-]`, but that is wrong here. A white-space directive in scanf also skips line feeds. For a line such as `BMW;Ann;red;` with nothing after it, the scan would move on to the next line and take its beginning as the number if the characters fit. At a terminal it would keep waiting after the user has pressed Enter. Only spaces and tabs may be skipped, which calls for the set `[ \t]`.

Putting `%*[ \t]` straight into the one format does not work either. A `%[` conversion must match at least one character, even when its result is suppressed, so every line without a blank would then fail. The blank has to be optional, and scanf has no way to say that inside one format. That is why I keep the first scan as it is for ordinary lines and try `%*[ \t]%9[A-Z0-9-]` only when the number was the field that failed.

A return value of 3 alone is not enough to decide on the second scan. It also comes back when the color was read but no `;` followed it, for instance when the color is longer than its width of 40. With a color of 40 characters followed by ` AB;X1`, an unconditional second scan would take `AB` out of the color's own tail as the number and accept a broken line. I therefore place `%n` after the third `;` and store its position in `textsEnd`, which starts at 0. It is set only if that semicolon was matched, and `%n` does not add to scanf's count, so the meaning of `n` is unchanged.

Brand, owner and color stay as typed. Their conversions accept any character except `;` and a line feed, so a blank in them is valid data and is stored today. Stripping it would change what is saved for lines that are already accepted. The number is different, because its character set has no blank and nothing is lost by dropping one. The change therefore only affects lines that are refused today.

The second scan can also fail, and then the result must remain 3. For `BMW;Ann;red;` followed by a line feed, `%*[ \t]` does not match, the line feed stays unread and the number is still the field named. If the input ends after the semicolon, the second scan returns `EOF`. I compare with 1 instead of adding the return value, so this `EOF` cannot turn into a wrong count or be taken for an input that ended before the brand. At a terminal the end of input should still be in force for this second read, since `resumeInputAtTerminal` is what makes it forgotten. A failed read inside either scan ends the program, because both go through `scanInput`.

One small difference remains for refused lines: in `BMW;Ann;red;  ?` the two blanks are now consumed, and only the `?` is left unread. The caller probably skips white space or drops the rest of the line after a rejection, but that is worth checking. I put both scans in a helper called `scanFields`, together with the width check that belongs to the formats. The 3 becomes `textFields`, because the loop in `countWholeFields` and the new condition rely on the same count.

Tests should pin down a space, a tab and a mix of both before the number, each stored without the blanks. They should also cover nine characters after several blanks, since the blanks do not count towards the width of 9. On the refusing side I want a line with only blanks after the last semicolon, followed by a valid line that must not be swallowed, and the overlong color described above. A case with ` Ann` as the owner should show that its leading space is kept.

@@ -16,16 +16,43 @@
 // fields read before it.
 constexpr const char* fieldWords[] = {"brand", "owner", "color", "number"};
 
+// The fields before the number, which take any text and so may hold blanks.
+constexpr int textFields = 3;
+
 // The `n` fields that the scan stored, cut back to the first text that is
 // not whole: the count of fields read as the rejection line means it. The
 // number cannot hold a NUL.
 int countWholeFields(const CarT& rec, int n)
 {
     const bool whole[] = {isWholeText(rec.brand), isWholeText(rec.owner), isWholeText(rec.color)};
-    for (int i = 0; i < n && i < 3; ++i)
+    for (int i = 0; i < n && i < textFields; ++i)
         if (!whole[i])
             return i;
     return n;
+}
+
+// Reads one car's fields into `rec` and returns the count of fields read,
+// or EOF when the input ended before the brand. Spaces and tabs before the
+// number are dropped: it cannot hold one, while the texts keep theirs.
+int scanFields(CarT& rec)
+{
+    // Each width is one less than its field, which leaves room for the
+    // zero byte. A text that reaches its width is taken whole; one longer
+    // than that stops at the width, where the ";" must follow, and so makes
+    // the next field fail.
+    static_assert(sizeof rec.brand == 41 && sizeof rec.owner == 51 && sizeof rec.color == 41 &&
+                  sizeof rec.number == 10);
+    // Stays 0 unless the ";" after the color was read.
+    int textsEnd = 0;
+    const int n = scanInput("%40[^;\n];%50[^;\n];%40[^;\n];%n%9[A-Z0-9-]", rec.brand, rec.owner,
+                            rec.color, &textsEnd, rec.number);
+    if (n != textFields || textsEnd == 0)
+        return n;
+
+    // Only the number is missing, perhaps for the blanks before it. They
+    // need a scan of their own, as a "%[" that matches nothing fails. A
+    // white-space directive would run on into the next line.
+    return scanInput("%*[ \t]%9[A-Z0-9-]", rec.number) == 1 ? n + 1 : n;
 }
 
 } // namespace
@@ -36,16 +63,9 @@
     if (!res)
         errorAndQuit("No memory");
 
-    // Each width is one less than its field, which leaves room for the
-    // zero byte. A text that reaches its width is taken whole; one longer
-    // than that stops at the width, where the ";" must follow, and so makes
-    // the next field fail.
-    static_assert(sizeof res->brand == 41 && sizeof res->owner == 51 && sizeof res->color == 41 &&
-                  sizeof res->number == 10);
     // Fields read before an error struck make no record and no rejection:
     // the failed read ends the program.
-    const int n = scanInput("%40[^;\n];%50[^;\n];%40[^;\n];%9[A-Z0-9-]", res->brand, res->owner,
-                            res->color, res->number);
+    const int n = scanFields(*res);
     if (n == EOF)
         return nullptr;
     if (const int whole = countWholeFields(*res, n); whole < 4) {
